A Fix or Feature entry's NLE attribute can name only one host or "All", so an entry for two of several hosts has to be duplicated. Accept a semicolon-separated list of names there, ignoring spaces around each name, so one entry can serve several hosts.

The loop over the entries hands the whole NLE attribute to CompareNLENames as a single name, and an entry that does not match is skipped by the continue. With host "Foo", an entry whose NLE is "Foo; Bar" is therefore compared as the one name "Foo; Bar", does not match, and adds no line. Its date has already been recorded by then, so the message can show that entry's build without saying what it brings. The only way to reach exactly two hosts is to write the entry twice.

CompareNLENames is public and its declaration promises a comparison with "All" or one host name, so I leave that contract alone and put the splitting in a file-local helper, NamesHost, which calls it once per name. Widening CompareNLENames itself would make its declared description false. I choose the semicolon over the comma because a comma is more likely to occur inside a product name.

The helper compares the whole attribute first, so whatever matches today still matches, even a host name that contains a semicolon. If the attribute has no semicolon, that first answer is final, so " Foo " with stray spaces is still refused for "Foo" as it is now. In a list, "Foo; Bar" yields "Foo" and "Bar", and host "Foo" or "bar" now gets the entry, while "Baz" still does not. "All" inside a list matches any host. Empty names, as in "Foo;;Bar;" or "; ;", are passed over, so a trailing semicolon cannot match a check that runs with an empty host name.

Tests should pin down a match on the first and on the last name of a list, different letter case, spaces around names, a host missing from the list, and a list of nothing but separators. They should also keep the single-name cases, including the one with stray spaces. One limit concerns whoever writes the descriptions: builds without this support read a list as one name and skip the entry, so entries meant for them still need one name each.

@@ -70,6 +70,23 @@
 const char* AttributeOf(const TiXmlElement* element, const char* name) {
     const char* value = element->Attribute(name);
     return value != nullptr ? value : "";
+}
+
+// True when nleNames, the text of an NLE attribute, names the host: as one name, or as a list
+// separated by semicolons. Spaces around a listed name are ignored and empty names are skipped.
+// Example: "Foo; Bar" names the hosts "Foo" and "Bar".
+bool NamesHost(const CCheckUpdate& check, const QxString& host, const std::string& nleNames) {
+    const bool whole = check.CompareNLENames(host, QxString(nleNames.c_str()));
+    if (whole || nleNames.find(';') == std::string::npos) return whole;
+    std::size_t first = nleNames.find_first_not_of(" ;");
+    while (first != std::string::npos) {
+        // For the last name end is npos, which the searches below take as the end of the text.
+        const std::size_t end = nleNames.find(';', first);
+        const std::size_t last = nleNames.find_last_not_of(' ', end - 1);
+        if (check.CompareNLENames(host, QxString(nleNames.c_str() + first, last - first + 1))) return true;
+        first = nleNames.find_first_not_of(" ;", end);
+    }
+    return false;
 }
 
 }  // namespace
@@ -210,7 +227,7 @@
                     }
                     // The date was recorded before this test, so the build shown can come from an
                     // entry for another host that adds no line of its own.
-                    if (!CompareNLENames(host, QxString(AttributeOf(entry, "NLE")))) continue;
+                    if (!NamesHost(*this, host, AttributeOf(entry, "NLE"))) continue;
                     m_bUpdateAvailable = true;
                     kind.list->append(kind.prefix);
                     kind.list->append(AttributeOf(entry, "String"));
